The two installer tests that write a `setup.exe` to a temporary folder delete that folder only in their last statements. When a fatal assertion fails earlier, the test returns before it gets there and leaves the folder and its contents behind. Folder names differ from run to run, so a test that keeps failing adds another leftover each time, and nothing reuses or clears the old ones. Both tests should remove their temporary folder however they end, with the checks themselves unchanged. A clean-up that fails must still not fail a test.

Both tests build a path under `fs::temp_directory_path()`, call `fs::create_directories(dir)`, and put `setup.exe` in the new folder. The matching `fs::remove_all(dir, ignored)` is an ordinary statement at the very end of each body. It therefore runs only when control reaches the end, and a googletest `ASSERT_` macro returns from the test function as soon as it fails.

The compressed-script test shows this directly. Suppose its folder is `pack_installer_lz_0_123456`, where 0 is the counter and 123456 the clock value. If `r.skipToBlockType(blockFile)` returned 0, `ASSERT_GT(..., 0)` would fail and return, so `remove_all` would be skipped and the folder would stay on disk with `setup.exe` in it. The next run gets a different clock value and creates a different folder, so the old one is never overwritten. When every assertion holds, the folder is removed, which is why the weakness only shows on a failing test.

The position of the clean-up has a second drawback. It runs while the locals of the test body are still alive. On Windows, a file that a stream or reader still holds open usually cannot be deleted, and because the error code is deliberately ignored, such a failure would go unnoticed. Clean-up that runs after those locals are destroyed avoids having to remember an explicit close in each test.

I move the life of the folder into a small class, `ScratchFolder`, in the unnamed namespace. Its constructor picks the name and creates the folder, and its destructor calls `remove_all`. A failed `ASSERT_` is a plain `return`, so the destructor runs on that path just as it does at the normal end. In the example above, the folder is deleted as the function returns, after the failure has been recorded. Each test declares `dir` before `out` and everything that opens the file. Locals are destroyed in reverse order, so a reader or stream declared later is closed before the folder goes.

A googletest fixture with `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for these two tests or turn the others in `Installer` into fixture tests, although they probably need no folder at all. Replacing the `ASSERT_` macros with `EXPECT_` ones would also reach the last line, but later statements would then run on results already known to be wrong. Deleting old folders at the start of a run would mean guessing which ones are stale, and could hit a parallel run.

The naming scheme keeps its two parts: the counter separates folders within one process, and the clock value separates runs. Today each test has its own static counter, while the constructor now holds one that both share. If both tests run in one process, the second folder gets the number 1 instead of 0. No check depends on that number, and the prefixes `pack_installer_` and `pack_installer_lz_` still tell the two apart. The comment about the counter moves with the code it explains.

Failure behaviour needs some care. `create_directories` without an error code still throws when the folder cannot be made, so the test fails as it does now. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would end the whole test program. A clean-up that fails therefore stays silent, as before. I delete the copy operations, since a copy would remove the folder while the first object is still in use.

No new test case is needed, because the change concerns what happens when an existing check fails. The two tests should pass with the same expectations on the archive, the comment and the translated text. To confirm the early exit, it is enough to make one `ASSERT_` fail locally and see that no `pack_installer_` folder remains in the temporary directory.

@@ -38,6 +38,34 @@
            refCrc32(reinterpret_cast<const uint8_t*>(kindAndText.data()), kindAndText.size()));
   return key;
 }
+
+// A fresh folder in the system's temporary folder, removed with its contents when the object goes
+// out of scope, also when a failed ASSERT_ leaves the test early. Declare it before anything that
+// opens files in it, so that those are closed by the time the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    // The counter separates folders within one process; it restarts at 0 in the next run, where
+    // the clock value tells them apart.
+    static std::atomic<int> counter{0};
+    root = fs::temp_directory_path() /
+           (prefix + std::to_string(counter++) + "_" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(root);
+  }
+  // With an error code, a failed cleanup does not throw and so cannot fail the test.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (root / name).string(); }
+
+ private:
+  fs::path root;
+};
 
 }  // namespace
 
@@ -90,14 +118,8 @@
 
 TEST(Installer, ModuleTranslationsAndArchive) {
   resetTestState();
-  // The counter separates folders within one process; it restarts at 0 in the next run, where the
-  // clock value tells them apart.
-  static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("pack_installer_" + std::to_string(counter++) + "_" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  std::string out = (dir / "setup.exe").string();
+  ScratchFolder dir("pack_installer_");
+  std::string out = dir.file("setup.exe");
 
   const ByteVec module = fakeModule(20000);
   std::string translations = "***messages**\r\n" + keyOf("sExtracting %s") + "=\"Auspacken %s\"";
@@ -146,21 +168,14 @@
   // since only the format string is translated.
   table.translate("Extracting %s", text, sizeof text, nullptr, 0);
   EXPECT_STREQ(text, "Auspacken %s");
-
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // The script of a compressed installer is compressed too; the module's
 // reader unpacks it with a window of its own, behind the module.
 TEST(Installer, CompressedScriptIsFound) {
   resetTestState();
-  static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("pack_installer_lz_" + std::to_string(counter++) + "_" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  std::string out = (dir / "setup.exe").string();
+  ScratchFolder dir("pack_installer_lz_");
+  std::string out = dir.file("setup.exe");
   std::string script = "Title=Demo\r\nText\r\n{\r\n";
   // Near-identical lines give the LZ coder plenty to match; the whole script comes to 1717 bytes.
   for (int i = 0; i < 60; i++) script += "Line " + std::to_string(i) + " of the setup text.\r\n";
@@ -198,8 +213,4 @@
   ASSERT_GT(r.skipToBlockType(blockFile), 0);
   EXPECT_STREQ(r.fileHeader.name, "readme.txt");
   r.close();
-
-  // With an error code, a failed cleanup does not throw and so cannot fail the test.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-}
+}
